When the installed-library consumer stops because of something outside the library, it says little or nothing. A wrong argument count, an input that cannot be opened, a handle that cannot be allocated and an output file that cannot be created give only an exit number. A read error or an input too big for the buffer goes unnoticed, and a failed read-back is reported as differing outputs. Each of these failures should print its own reason on stderr, including the system's where there is one. Existing exit numbers for failures already detected must stay, as must the output of a successful run.

This program checks that an installed library can be compiled against and used, so when it fails, someone has to work out from its output whether the library, the installation or the call is at fault. Today `main` answers four failures with a bare number: 2 for a wrong `argc`, 3 for a failed `fopen`, 4 for a NULL handle and 5 for a failed `open` of `argv[2]`. Library failures already go through `failed`, which prints a message and a status name, so the silence concerns the program's own checks.

The reading step has a worse problem, because it does not notice failure at all. The result of `fread` is taken as the length with no call to `ferror`, and `buf` holds 1 << 20 bytes, which is 1048576. If `argv[1]` is a directory, `fopen` with "rb" succeeds on Linux, `fread` then fails and `len` is 0. The library is handed zero bytes and probably complains that they are not a PDF, which is true but misleading. With the new lines the same argument prints "doc_consumer: cannot read 'dir': Is a directory" for an input named dir, and the exit status is 3. That status is new for this case, since today the failure only surfaces at the "open" step.

An input above 1048576 bytes is silently cut to that length, and the library is then blamed for whatever it makes of a truncated file. I want this to be a failure of its own. The obvious test, `len == sizeof buf`, would also reject a file of exactly 1048576 bytes, which is read completely today. So I try one more `fgetc` only when the buffer is full, and refuse the input only if that yields a byte. The `ferror` check comes after this extra read, so an error there is reported as a read error and not mistaken for the end of the file. Allocating a buffer of the file's size would lift the limit, but that adds a capability the program does not need; saying clearly that the limit was hit is enough.

The comparison step folds four conditions into one `if`: a failed `malloc`, a short or failed `pread`, different sizes and different bytes. All of them print "descriptor and memory outputs differ", although only the last two say anything about the outputs. Suppose `argv[2]` is /dev/null and the page takes 900 bytes. `open` succeeds, the library writes 900 bytes, and `pread` returns 0. The present text claims a difference nobody has observed, whereas the new lines print "doc_consumer: read back 0 of 900 bytes from '/dev/null'".

I therefore split that condition into separate checks, and all of them keep exit status 6. The sizes are compared first, because this needs neither the buffer nor the descriptor, and the message gives both numbers. Then come the allocation, a negative `pread` with the system's reason, a short `pread` with its count, and finally `memcmp`, which keeps the existing wording because there it is accurate.

For the failures that have an `errno` I add one small helper, `failed_sys`, which takes the action, the path and the exit status and formats the reason with `strerror`. Reusing `failed` would not work: it reads its text from a `quirecut_doc`, and at the `fopen` stage there is no handle yet, while later the handle's record would describe the last library call and not the system call. `perror` would print a reason, but it cannot combine the action and the path without building a string first. The helper is called directly after the failing operation, before any `fclose` or `close` could overwrite `errno`.

The early returns leave the stream, the descriptor or the handle open, as the existing `return 5` and `return 6` already do. The process ends at that point, so cleanup code on these paths would only obscure the messages.

Nothing is added to stdout, so a script that compares the normal output should see the same text. A test of the failures should pin the exit status and the stderr text for a missing input, a directory as input and an output path in a missing directory. It should also cover the size boundary: an input of 1048576 bytes must get past the reading step, and one of 1048577 bytes must be refused with status 3.

@@ -2,7 +2,9 @@
  * argv[1] into memory and opens it from there, extracts page 1 into memory
  * and to a descriptor (argv[2]), checks both hold the same bytes, then
  * splits into the directory argv[3] with a progress callback. Prints the
- * page count, the progress calls and the names written. */
+ * page count, the progress calls and the names written. A failure is
+ * explained on stderr and gives a non-zero exit status. */
+#include <errno.h>
 #include <fcntl.h>
 #include <quirecut_doc.h>
 #include <stdio.h>
@@ -16,6 +18,12 @@
     return 0;
 }
 
+/* Reports a failed system call on path with the system's reason. */
+static int failed_sys(const char *what, const char *path, int code) {
+    fprintf(stderr, "doc_consumer: %s '%s': %s\n", what, path, strerror(errno));
+    return code;
+}
+
 static int failed(quirecut_doc *doc, const char *what) {
     fprintf(stderr, "doc_consumer: %s: %s (%s)\n", what, quirecut_doc_error(doc),
             quirecut_status_name(quirecut_doc_status(doc)));
@@ -24,15 +32,27 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) return 2;
+    if (argc != 4) {
+        fprintf(stderr, "usage: doc_consumer INPUT.pdf PAGE1.pdf SPLIT_DIR\n");
+        return 2;
+    }
     FILE *f = fopen(argv[1], "rb");
-    if (f == NULL) return 3;
+    if (f == NULL) return failed_sys("cannot open", argv[1], 3);
     static unsigned char buf[1 << 20];
     size_t len = fread(buf, 1, sizeof buf, f);
+    int more = len == sizeof buf && fgetc(f) != EOF;
+    if (ferror(f)) return failed_sys("cannot read", argv[1], 3);
+    if (more) {
+        fprintf(stderr, "doc_consumer: '%s' is larger than the %zu bytes read here\n", argv[1], sizeof buf);
+        return 3;
+    }
     fclose(f);
 
     quirecut_doc *doc = quirecut_doc_new();
-    if (doc == NULL) return 4;
+    if (doc == NULL) {
+        fprintf(stderr, "doc_consumer: no memory for a document handle\n");
+        return 4;
+    }
     if (quirecut_doc_open_memory(doc, buf, len, argv[1], NULL) != QUIRECUT_OK) return failed(doc, "open");
     printf("%d pages\n", (int)quirecut_doc_page_count(doc));
 
@@ -40,12 +60,25 @@
     quirecut_target mem = {QUIRECUT_TO_MEMORY, NULL, -1, NULL, 0};
     if (quirecut_doc_extract(doc, first, 1, NULL, &mem) != QUIRECUT_OK) return failed(doc, "extract to memory");
     int fd = open(argv[2], O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return 5;
+    if (fd < 0) return failed_sys("cannot create", argv[2], 5);
     quirecut_target out = {QUIRECUT_TO_FD, NULL, fd, NULL, 0};
     if (quirecut_doc_extract(doc, first, 1, NULL, &out) != QUIRECUT_OK) return failed(doc, "extract to fd");
+    if (out.size != mem.size) {
+        fprintf(stderr, "doc_consumer: descriptor output has %zu bytes, memory output %zu\n", out.size, mem.size);
+        return 6;
+    }
     unsigned char *back = malloc(mem.size);
-    if (back == NULL || pread(fd, back, mem.size, 0) != (ssize_t)mem.size || out.size != mem.size ||
-        memcmp(back, mem.data, mem.size) != 0) {
+    if (back == NULL) {
+        fprintf(stderr, "doc_consumer: no memory to read back %zu bytes\n", mem.size);
+        return 6;
+    }
+    ssize_t got = pread(fd, back, mem.size, 0);
+    if (got < 0) return failed_sys("cannot read back", argv[2], 6);
+    if (got != (ssize_t)mem.size) {
+        fprintf(stderr, "doc_consumer: read back %zd of %zu bytes from '%s'\n", got, mem.size, argv[2]);
+        return 6;
+    }
+    if (memcmp(back, mem.data, mem.size) != 0) {
         fprintf(stderr, "doc_consumer: descriptor and memory outputs differ\n");
         return 6;
     }
